The lateral input viewer shows the same report formatting every time it opens, so an engineer who changes a few inputs and opens it again has to compare two long windows line by line to see what is different. When the viewer is opened again in the same run, the values in the new report that differ from those shown at the previous opening should stand out with their own background colour. This includes values on lines that are new, and entries that have since been cleared. The first opening, the report text and the returned window number stay as they are.

The viewer builds its report from gProject and gLateral each time it opens. It writes the lines into the editor one after another, and each line takes only the formats in its own before and after spans and in those of earlier lines that reach past their line's end. Nothing is kept from one opening to the next, so the code has no way to tell that a value is different from last time. Each window is a snapshot of the input, and comparing two snapshots is left to the engineer's eyes.

The missing piece is a memory of what was last shown, and this function is the natural place for it. BuildLateralInputReport is a pure builder that returns lines and formats, and it has no notion of an opening. ReportStyle belongs to that builder as well, and a style for changed values would mean nothing there. I therefore keep the previous values in this file's unnamed namespace and apply the extra format directly through WEditFormatText.

The simplest comparison would be line n against line n of the previous report. That breaks as soon as a soil layer or a load row is added, because every later line shifts and would be marked although its value is the same. I compare by label instead, where the label is the text before the first TAB and the value is everything after it. Labels probably recur, for instance once per soil layer, so each label keeps its values in report order, and the second occurrence is compared with the second occurrence from last time. If a layer is inserted in the middle, the values of the layers below it are compared with their former neighbours, which is acceptable because those positions do hold different values now.

The memory is an optional map, gLastShown, and the optional matters. On the first opening there is nothing to compare with, and an empty map would make every value look new. With no stored report, the marking is skipped and the window gets exactly the formats it gets today. Once a report has been stored, a label or an occurrence that it does not contain counts as changed, so the values of a newly added layer are marked.

Take a line whose label fills the 75-character field, followed by a TAB and the value 12.5, with the line starting at editor position 501. If the value was 10.0 at the previous opening, the present code formats the line the same way both times. With the new code, ShownBefore returns false and positions 577 to 580 get the new background, which are exactly the four characters of 12.5. If the value was already 12.5, no extra call is made for that line.

A cleared entry needs separate care. If the same line now ends at the TAB, its text is 76 characters long and the value column is 76, so there is no character after the TAB to colour. A range built from that column would end before it starts. MarkChanged falls back to column 0 in this case and colours positions 501 to 576, the label and its TAB, so the cleared entry is still visible. Lines without a TAB, such as plain section titles, carry no value and are neither stored nor marked.

The mark goes on after the line's own after spans, because a background set earlier could be overwritten by one of them. It sets only the background and leaves bold, underline and text colour alone. Its range ends at the last character of the line's text, before the CR LF, so it does not reach into the text that is inserted next. The colour is a soft yellow, which is easy to tell from the pale red of kReportHighlight.

The TAB search now happens once for every line, and the lineFromEditor branch uses that result instead of searching again. The branch's test for a missing TAB stays as it is, so the position it passes to the editor is the same. A background colour should not affect wrapping, so the line number the editor returns should not move either. The stored values are replaced after the loop, on every opening, so the comparison is always with the most recent window and not with the first one of the run.

A test should open the viewer twice with one input altered in between and check that the text follows the input as before and that only the altered value has the new background. It should also cover a first opening with no marks, a second opening on unchanged input with no marks, an added soil layer and a cleared project text. Because the memory lasts for the whole process, such a test has to allow for viewers opened by earlier cases.

@@ -1,9 +1,14 @@
 // The lateral input viewer: the report lines of the pure builder written
 // into a read-only rich-text editor one after another, each at the start of
-// the editor's last line, with its formats.
+// the editor's last line, with its formats. Values that differ from those
+// shown when the viewer was last opened get a background of their own.
 #include "lateral/lateral_input_viewer.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/editor.h"
@@ -22,6 +27,15 @@
 constexpr int kEditorOptions = 8388965;
 constexpr int kArial = 3;
 constexpr int kPointSize = 8;
+// Background of what changed since the viewer was last opened.
+constexpr int kChangedHighlight = RgbColour(255, 235, 120);
+
+// The values of a report by label. Labels may recur, so each keeps its
+// values in report order.
+using ReportValues = std::map<std::string, std::vector<std::string>>;
+
+// What the viewer showed when it was last opened; empty before that.
+std::optional<ReportValues> gLastShown;
 
 void Apply(const ReportSpan& span, int lineStart) {
   const int first = lineStart + span.column;
@@ -42,6 +56,22 @@
   }
 }
 
+// Whether `value` was entry `index` (0-based) of `label` in the report `last`.
+bool ShownBefore(const ReportValues& last, const std::string& label, std::size_t index,
+                 const std::string& value) {
+  const auto found = last.find(label);
+  return found != last.end() && index < found->second.size() && found->second[index] == value;
+}
+
+// Marks the value of a changed line, or the whole line where the value is
+// now empty and leaves nothing to mark.
+void MarkChanged(const std::string& text, std::size_t valueColumn, int lineStart) {
+  const std::size_t from = valueColumn < text.size() ? valueColumn : 0;
+  const int first = lineStart + static_cast<int>(from);
+  const int last = lineStart + static_cast<int>(text.size()) - 1;
+  kit::WEditFormatText(first, last, {}, {}, {}, kChangedHighlight);
+}
+
 }  // namespace
 
 int ShowLateralInputViewer() {
@@ -51,17 +81,26 @@
   kit::WEditFile("", 3, 0, kEditorOptions, kArial, kPointSize);
   kit::WEditPutText(LateralReportBanner());
 
+  ReportValues shown;
   int line = kFirstReportLine;
   for (const ReportLine& report : BuildLateralInputReport(gProject, gLateral)) {
     const int at = kit::WEditPos(2, line);
     for (const ReportSpan& span : report.before) Apply(span, at);
     kit::WEditPutTextPart(report.text + "\r\n", at);
     for (const ReportSpan& span : report.after) Apply(span, at);
+    const std::size_t tab = report.text.find('\t');
+    if (tab != std::string::npos) {
+      const std::string label = report.text.substr(0, tab);
+      const std::string value = report.text.substr(tab + 1);
+      std::vector<std::string>& values = shown[label];
+      if (gLastShown && !ShownBefore(*gLastShown, label, values.size(), value))
+        MarkChanged(report.text, tab + 1, at);
+      values.push_back(value);
+    }
     ++line;
     if (report.lineFromEditor) {
       // Just past the line's end: the editor says which line that is, and
       // the report goes on there.
-      const std::size_t tab = report.text.find('\t');
       const int value =
           tab == std::string::npos ? 0 : static_cast<int>(report.text.size() - tab - 1);
       const int past = at + value + 79;
@@ -71,5 +110,6 @@
       kit::KitDebugInteger("Line,", line);
     }
   }
+  gLastShown = std::move(shown);
   return window;
 }
